In the sliding-door assistant's wall choice, the room picture in the middle is only decoration. It shows four lettered walls, but clicking one does nothing, and nothing links a button to the wall it stands for. The user should be able to choose a wall directly in the picture, with the same result as its button. The wall under the mouse should be marked while the pointer is on it or on its button, and the mark should be gone when the window opens again. The middle of the room chooses nothing. Pictures in the assistant's other windows must stay as they are.

The choice window builds `Image1` with a function that calls `ZeichneRaum(p, r, {})`. The empty braces give the default `TRaumBild`, which has wall 1 at the top, nothing marked and no slope, so the picture is the same on every paint. Nothing in its construction reacts to the mouse. The only way to name a wall is a `QPushButton` whose `clicked` signal calls `WandwahlErgebnis(i + 1)`.

That is awkward because the picture looks like the thing to click. It carries the letters of the walls, and the user's eye goes there first. `TRaumBild` already has a `markiert` field, and the assistant's other two windows pass their wall in it, so the drawing side can already show one wall as the chosen one. What is missing is somewhere to keep the wall under the pointer, and something that turns a mouse position into a wall.

The natural Qt solution would be mouse handlers on the picture widget or on the dialog. Both classes are declared in a header that other windows include, and `TBildFlaeche` is deliberately a plain widget that paints through a function. Mouse handling there would reach windows that have no use for it. An event filter avoids that: a small `QObject` local to this file can watch the picture and the four buttons, hold the `TRaumBild` to be drawn, and call back when a wall is chosen. I call it `TWandZeiger`.

The position test has to agree with the drawing. Today the margin of 34 and the formula `(bild.oben - 1 + i) % 4 + 1` stand inside `ZeichneRaum`. A second copy of either could drift, and then a click would pick a different wall from the one drawn. I therefore move them into `RaumInnen` and `WandAnSeite`, and let both the painter and the new `WandBei` call these. The expressions do not change, so `ZeichneRaum` returns the same inner rectangle for the same input, which matters because the other windows place their dimension lines inside it.

`WandBei` measures how far the point lies inside each wall's line, in the order top, right, bottom, left, and takes the smallest distance. The distance is negative in the margin, so the whole margin belongs to a wall, including the letter centred 18 pixels outside the line. Inside the room a wall answers up to 24 pixels from its line. A line a few pixels wide would be hard to hit, while dividing the whole room among the walls would make a stray click in the middle choose something.

The picture is 280 by 260, so the inner rectangle runs from 34 to 246 horizontally and from 34 to 226 vertically. For the point (140, 50) the four distances are 16, 106, 176 and 106. The smallest is 16, at the top, which is wall 1. Today a click there has no effect. With the filter in place, it marks wall A as the pointer arrives and chooses wall 1 on release, just as the first button does.

The centre (140, 130) gives 96, 106, 96 and 106. The smallest, 96, is above 24, so `WandBei` answers 0 and the click chooses nothing. At a corner the nearer line wins: (40, 44) is 10 from the top line and 6 from the left one, so it belongs to wall 4. On an exact tie `std::min_element` returns the first of the equal values, so (58, 58), which is 24 from both the top and the left line, counts as wall 1.

A click should behave like a button's. I remember the wall under a left press and choose it only if the release falls on the same wall, so the user can still drag away and let go without choosing. Other mouse buttons are ignored. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to be treated as a press too. Otherwise a quick click in the middle followed by one on a wall would be lost.

For hovering, the picture needs `setMouseTracking(true)`, since a widget otherwise receives move events only while a button is held. Over the picture, each move asks `WandBei` for the wall. Over a push button, `QEvent::Enter` gives the wall directly. A change of wall updates the stored picture description, switches the picture's cursor between arrow and pointing hand, and requests a repaint. Moves along the same wall return early, so they cause no repainting.

The mark has to go away as reliably as it comes. `Leave` from the picture or from a button clears it. I also clear it on `Hide`, because choosing a wall closes the dialog while the pointer is still on that wall, and the same window object is probably shown again later. Without the `Hide` case it could reopen with the last wall still marked. The remembered press is cleared in the same place, so it cannot survive into the next showing either.

Choosing goes through the same `WandwahlErgebnis` that the buttons use, passed in as a function by the constructor. That method closes the dialog and then tells the model the wall, so the order of closing and opening the next step is the same for both routes. The remembered press is reset before that call, and the filter touches none of its own state afterwards. That is the safe order, because hiding the window sends events back through this same filter.

Ownership is simple. The filter object is a child of the dialog, as the widgets are, and the picture's paint function holds a plain pointer to it. It has to exist before `Image1`, because the paint function captures it, and the picture has to be registered before the button loop, because marking a wall from a button repaints the picture. The constructor order ensures both. While the dialog is being destroyed no paint runs, so the captured pointer is not used after the object is gone.

I considered marking the wall of the button that has keyboard focus as well. When the dialog opens, one of the buttons probably receives focus, and the window would then start with a wall marked that nobody pointed at. I keep the mark tied to the mouse, so an untouched window paints exactly the picture it paints today. Keyboard users lose nothing, since each button keeps its letter and its `clicked` connection.

A test should send mouse events to the child named `Image1`. A left press and release at (140, 50) should end with wall 1 in the model's `WandwahlResult`, and the same pair at (140, 130) should leave the dialog open. A press at (140, 50) released at (140, 130) should choose nothing. It is also worth rendering the picture before any mouse event and again after hiding and reshowing the window, and checking that both images are the same.

@@ -3,11 +3,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "catalogue/catalogue_text.h"
 #include "catalogue_texts.h"
@@ -21,10 +25,111 @@
 // Draws the room picture that the assistant's windows share and runs the modal wall choice.
 // TBildFlaeche passes its paint event to the function it was built with; such a function calls
 // ZeichneRaum and can then place its own lines, with Masslinie, inside the rectangle that comes
-// back. In the choice window a wall button, Cancel or Esc ends in WandwahlErgebnis, which closes
-// the dialog and then tells the model wall 1 to 4, or 0 for none. Walls count from 1, so their
-// letters are found at wall - 1.
+// back. In the choice window a wall button, a click on a wall of the picture, Cancel or Esc ends in
+// WandwahlErgebnis, which closes the dialog and then tells the model wall 1 to 4, or 0 for none.
+// Walls count from 1, so their letters are found at wall - 1.
 constexpr const char* kBuchstaben[] = {"A", "B", "C", "D"};
+
+// The rectangle of the walls inside a room picture.
+QRectF RaumInnen(const QRectF& rect) {
+    // The margin of 34 holds the wall letters, which are centred 18 outside the walls. A widget of
+    // 280 by 260 leaves 212 by 192 for the room.
+    return rect.adjusted(34, 34, -34, -34);
+}
+
+// The wall on a side of the picture, the sides counted clockwise from 0, the top. Turns the numbering
+// so that side 0 is bild.oben: with oben = 3 the sides become walls 3, 4, 1, 2. oben must be at
+// least 1.
+int WandAnSeite(const TRaumBild& bild, int seite) {
+    return (bild.oben - 1 + seite) % 4 + 1;
+}
+
+// How far inside its line a wall still answers the mouse. Outside the line the whole margin does, so
+// that a letter belongs to its wall.
+constexpr double kWandGriff = 24.0;
+
+// The wall at a point of the picture; 0 in the middle of the room and outside the picture.
+int WandBei(const QRectF& rect, const TRaumBild& bild, const QPointF& punkt) {
+    if (!rect.contains(punkt)) return 0;
+    const QRectF innen = RaumInnen(rect);
+    // The distances inward from the top, right, bottom and left wall; negative in the margin.
+    const std::array<double, 4> abstand = {punkt.y() - innen.top(), innen.right() - punkt.x(),
+                                           innen.bottom() - punkt.y(), punkt.x() - innen.left()};
+    const auto naechste = std::min_element(abstand.begin(), abstand.end());
+    if (*naechste > kWandGriff) return 0;
+    return WandAnSeite(bild, static_cast<int>(naechste - abstand.begin()));
+}
+
+// Watches the mouse over the choice window's picture and wall buttons: holds the picture with the wall
+// under the mouse marked, and hands a wall clicked in the picture to `waehlen`.
+class TWandZeiger : public QObject {
+public:
+    TWandZeiger(QObject* parent, std::function<void(int)> waehlen)
+        : QObject(parent), waehlen_(std::move(waehlen)) {}
+
+    const TRaumBild& Bild() const { return bild_; }
+
+    // Comes before KnopfBeobachten, since a marked wall repaints the picture.
+    void BildBeobachten(QWidget* flaeche) {
+        flaeche_ = flaeche;
+        // Without tracking, moves arrive only while a mouse button is held.
+        flaeche_->setMouseTracking(true);
+        flaeche_->installEventFilter(this);
+    }
+    void KnopfBeobachten(QWidget* knopf, int wand) {
+        knoepfe_[static_cast<std::size_t>(wand - 1)] = knopf;
+        knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        // Hide counts too: a choice closes the window with the mouse still on the wall.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            gedrueckt_ = 0;
+            Markieren(0);
+            return false;
+        }
+        if (ziel == flaeche_) return BildEreignis(event);
+        if (event->type() == QEvent::Enter) {
+            const auto knopf = std::find(knoepfe_.begin(), knoepfe_.end(), ziel);
+            if (knopf != knoepfe_.end()) Markieren(static_cast<int>(knopf - knoepfe_.begin()) + 1);
+        }
+        return false;
+    }
+
+private:
+    bool BildEreignis(QEvent* event) {
+        const QEvent::Type typ = event->type();
+        const bool druck = typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick;
+        if (!druck && typ != QEvent::MouseMove && typ != QEvent::MouseButtonRelease) return false;
+        const auto* maus = static_cast<QMouseEvent*>(event);
+        const int wand = WandBei(QRectF(flaeche_->rect()), bild_, maus->pos());
+        if (typ == QEvent::MouseMove) {
+            Markieren(wand);
+            return false;
+        }
+        if (maus->button() != Qt::LeftButton) return false;
+        if (druck) {
+            gedrueckt_ = wand;
+            return wand != 0;
+        }
+        // As with a button, only a release on the wall that was pressed chooses it.
+        if (std::exchange(gedrueckt_, 0) != wand || wand == 0) return false;
+        waehlen_(wand);
+        return true;
+    }
+    void Markieren(int wand) {
+        if (wand == bild_.markiert) return;
+        bild_.markiert = wand;
+        flaeche_->setCursor(wand == 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        flaeche_->update();
+    }
+
+    std::function<void(int)> waehlen_;
+    TRaumBild bild_;
+    QWidget* flaeche_ = nullptr;
+    std::array<QWidget*, 4> knoepfe_{};
+    int gedrueckt_ = 0;  // the wall under the last left press, 0 none
+};
 
 }  // namespace
 
@@ -41,9 +146,7 @@
 }
 
 QRectF ZeichneRaum(QPainter& p, const QRectF& rect, const TRaumBild& bild) {
-    // The margin of 34 holds the wall letters, which are centred 18 outside the walls. A widget of
-    // 280 by 260 leaves 212 by 192 for the room.
-    const QRectF innen = rect.adjusted(34, 34, -34, -34);
+    const QRectF innen = RaumInnen(rect);
     // The walls clockwise from the top: top, right, bottom, left.
     const std::array<QLineF, 4> seiten = {
         QLineF(innen.topLeft(), innen.topRight()), QLineF(innen.topRight(), innen.bottomRight()),
@@ -51,9 +154,7 @@
     p.save();
     p.fillRect(innen, QColor(245, 240, 228));
     for (int i = 0; i < 4; ++i) {
-        // Turns the numbering so that side 0, the top, is bild.oben: with oben = 3 the sides
-        // become walls 3, 4, 1, 2. oben must be at least 1.
-        const int wand = (bild.oben - 1 + i) % 4 + 1;
+        const int wand = WandAnSeite(bild, i);
         const QLineF& s = seiten[static_cast<std::size_t>(i)];
         if (wand == bild.schraege) {
             // The sloped ceiling: a hatched band inside the wall.
@@ -117,8 +218,11 @@
     Label17->setObjectName("Label17");
     Label17->setWordWrap(true);
     Label17->setGeometry(16, 10, 408, 70);
-    // The default picture has wall 1 at the top, nothing marked and no slope.
-    Image1 = new TBildFlaeche(this, [](QPainter& p, const QRectF& r) { ZeichneRaum(p, r, {}); });
+    // The picture has wall 1 at the top and no slope; only the wall under the mouse is marked.
+    auto* zeiger = new TWandZeiger(this, [this](int wand) { WandwahlErgebnis(wand); });
+    Image1 = new TBildFlaeche(
+        this, [zeiger](QPainter& p, const QRectF& r) { ZeichneRaum(p, r, zeiger->Bild()); });
+    zeiger->BildBeobachten(Image1);
     Image1->setObjectName("Image1");
     Image1->setGeometry(80, 120, 280, 260);
     // In the order top, right, bottom, left, which is walls 1 to 4 clockwise, so each button
@@ -128,6 +232,7 @@
         B[i] = new QPushButton(kBuchstaben[i], this);
         B[i]->setObjectName(QString("B%1").arg(i + 1));
         B[i]->setGeometry(orte[i]);
+        zeiger->KnopfBeobachten(B[i], i + 1);
         connect(B[i], &QPushButton::clicked, this, [this, i] { WandwahlErgebnis(i + 1); });
     }
     BnCancel = new QPushButton(this);
